Merging a long list of small PDFs on a terminal spends needless time on console output. The progress counter is rewritten after every input, while the merge waits, and afterwards each repaired input costs its own write to standard error. Console output should stop growing with the number of files in long merges. The counter may then skip intermediate counts, but it should still keep moving and still reach the final one. Merges of up to 50 files should show every step as they do today. The repair warnings must keep their wording and order, though they may arrive several at a time.

The merge calls its progress callback after each input, on the merge's own thread, so whatever `Counter::show` does is time in which no PDF is being merged. Today `show` has no condition at all: it formats the line and passes it to `draw` on every call. That is harmless for a handful of large documents. For thousands of one-page files, the terminal gets as many redraws as there are inputs, and most of them are replaced before anyone can read them.

The same pattern returns once the merge has succeeded. The loop over `repairedInputs` calls `writeErrorLine` once per damaged file. Unlike the counter, these warnings also go out when standard error is a file or a pipe, because the condition around them is only `!request.quiet`. A folder of scans from one faulty device could easily have every file repaired, which makes this a second write per input.

String formatting is not the real cost here. Concatenating a short line takes very little time next to a console write, which is probably a system call and, in a Windows console window, a fairly slow one. Reusing a buffer inside `show` would therefore leave the main expense in place. What helps is making fewer writes, so I leave the way the line is composed alone and decide beforehand whether to draw it.

For the counter I want a limit based on time. Drawing every hundredth input would be simpler and needs no clock, but it behaves badly when the inputs are large: the line would sit still for a hundred slow files. With an interval of 100 milliseconds, a slow input is always followed by a redraw, since more than the interval has passed by the time it finishes. Only inputs that finish in quick succession are skipped. I use `steady_clock`, so a change of the system time cannot freeze the counter.

I record the time after `draw` returns, not before it. If a terminal on a slow connection takes 80 milliseconds to accept a line, the merge still gets at least 100 milliseconds before the next intermediate redraw. Measuring from the start would leave only 20 milliseconds between two such writes, and the terminal would still take most of the run.

Three cases skip the clock entirely. A merge of at most 50 inputs draws each step, because 50 writes cost little and a short merge should look exactly as it does now. The first call draws at once, since `shown_` is 0 while nothing is on screen; the same test makes the line come back immediately if it is ever drawn again after a wipe. The last input also always draws. Its counts stay on the terminal until the wipe, and the output file is probably still being written during that time, so stopping at 1987/2000 would look like a stall.

Take 2000 inputs that need about one millisecond each. Under the present lines, `show` draws 1/2000, 2/2000 and so on, which makes 2000 writes. Under the new ones it draws 1/2000, then roughly one line per 100 milliseconds, then 2000/2000. That is about twenty writes over two seconds. With two inputs, `total_` is not above 50, so 1/2 and 2/2 are both drawn, just as they are today.

One limitation remains. If several quick inputs are skipped and the next one takes half a minute, the line shows a count that is a few files behind for that half minute. It catches up as soon as the slow input is done. Curing this would take a timer thread that writes to standard error alongside the merge, with locking around the wipe, and that is far too much machinery for a counter that lags by at most 100 milliseconds' worth of finished files.

For the warnings I collect whole lines in a string and write it once it reaches 4096 bytes, with a last write for the remainder. Gathering all of them into one string would need even fewer writes, but the text would then grow with the input list and nothing would appear until it was complete. Because the size is checked only after a complete line has been appended, a block never ends inside a UTF-8 character or in the middle of a file name. The size is therefore a threshold and not a hard maximum.

Suppose 300 inputs named like `scan001.pdf` were repaired. Each warning is a little over 80 bytes, so the present loop makes 300 writes, while the blocks hold about 50 lines each and need around six. With a single repaired input the block never reaches the threshold, and the final write sends that one line. With none, the string stays empty and nothing is written, which matches a loop that has nothing to go through.

The block goes through `writeError`, which writes bytes as they stand, so each line has to bring its own newline where `writeErrorLine` used to append it. The resulting text is the same as before, in the order of `repairedInputs`. It is still written ahead of the completion line, because `warnRepaired` returns only after its last write. I also want the comment at the top of the program to say that the counter moves at intervals when there are many files, since someone watching the terminal will notice skipped numbers.

Tests should avoid depending on exact timing. With a pseudo-terminal on standard error, a merge of three files should show 1/3, 2/3 and 3/3, and a merge of a few hundred tiny files should show the first count and the final one, without asserting how many come between. For the warnings, enough damaged inputs to exceed 4096 bytes should produce exactly one line each, in input order, with no blank line where two blocks meet. With `--quiet`, neither the counter nor the warnings should appear.

@@ -1,7 +1,8 @@
 // quilldo: merges PDF files from the command line, on the same merge service
 // as the dialogs. Results go to standard output, failures and usage errors
 // to standard error, with a warning for each input that had to be repaired
-// and, on a terminal, a counter of files and pages while the merge runs
+// and, on a terminal, a counter of files and pages while the merge runs,
+// brought up to date at intervals when there are many files
 // (--quiet silences both). Exit codes: 0 merged (or help or version shown,
 // or the dialogs ran), 1 the merge failed or the dialogs could not be shown,
 // 2 the command line was not understood.
@@ -10,6 +11,7 @@
 //   quilldo a.pdf b.pdf c.pdf -o merged.pdf
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +33,15 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The counter follows each input of a merge of at most this many. In a
+// longer merge it is redrawn only when this much time has passed since the
+// last time, so that many small inputs do not wait for the terminal.
+constexpr std::size_t kCounterFollowsEach = 50;
+constexpr std::chrono::milliseconds kCounterInterval(100);
+
+// Warnings are collected until they reach this many bytes, then written.
+constexpr std::size_t kWarningBlockBytes = 4096;
 
 // `line` writes to standard output for --help, to standard error after a
 // usage error.
@@ -75,15 +86,38 @@
     return "❌ " + inputName(*index, inputs) + ": " + failure.textWithoutInput();
 }
 
+// One warning line for each repaired input, in order. They are written in
+// blocks of whole lines: a long list of damaged files would otherwise cost
+// one write each.
+void warnRepaired(const std::vector<std::size_t>& repaired, const std::vector<std::string>& inputs) {
+    std::string block;
+    for (std::size_t index : repaired) {
+        block += "⚠️ " + inputName(index, inputs) + ": 文件已损坏，读取时已自动修复\n";
+        if (block.size() >= kWarningBlockBytes) {
+            folimo::platform::writeError(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) {
+        folimo::platform::writeError(block);
+    }
+}
+
 // One line on a terminal, redrawn in place as the merge goes on and wiped
-// before anything else is written.
+// before anything else is written. The merge waits while it is drawn, so
+// with many inputs the line skips those that follow each other quickly.
 class Counter {
   public:
     explicit Counter(std::size_t total) : total_(total) {}
 
     void show(std::size_t inputsMerged, std::int64_t pagesMerged) {
+        if (!due(inputsMerged)) {
+            return;
+        }
         draw("⏳ 正在合并: " + std::to_string(inputsMerged) + "/" + std::to_string(total_) + " 个文件, " +
              std::to_string(pagesMerged) + " 页");
+        // Taken after drawing: a slow terminal does not use up the interval.
+        drawnAt_ = Clock::now();
     }
     void wipe() {
         if (shown_ > 0) {
@@ -93,6 +127,17 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether to draw the line for this input. The first and the last always
+    // are: the counts of the last stay on screen until the line is wiped.
+    bool due(std::size_t inputsMerged) const {
+        if (total_ <= kCounterFollowsEach || shown_ == 0 || inputsMerged >= total_) {
+            return true;
+        }
+        return Clock::now() - drawnAt_ >= kCounterInterval;
+    }
+
     // Padded to the longer of this and the last line: bytes are never fewer
     // than the columns they take, so nothing of the last line is left.
     void draw(const std::string& line) {
@@ -106,6 +151,7 @@
 
     std::size_t total_;
     std::size_t shown_ = 0;  // bytes of the widest line drawn, 0 when wiped
+    Clock::time_point drawnAt_;  // when the line was last drawn, if shown_ > 0
 };
 
 void appendCommaList(std::string_view list, std::vector<std::string>& inputs) {
@@ -225,9 +271,7 @@
         return kExitFailed;
     }
     if (!request.quiet) {
-        for (std::size_t index : merged.value.repairedInputs) {
-            writeErrorLine("⚠️ " + inputName(index, request.inputs) + ": 文件已损坏，读取时已自动修复");
-        }
+        warnRepaired(merged.value.repairedInputs, request.inputs);
     }
     writeLine("✅ 合并完成: " + *request.output + " (" + std::to_string(merged.value.pageCount) + " 页)");
     return 0;
